With Elipsis on, FXTextBox shortens text as if it were a single line. Word-wrapped text is not shortened at all, so a wrapped label that is too tall for its area runs over the edge without any sign that text is missing. Unwrapped text with line breaks is measured as one long line, so it loses text even when each line would fit. With Elipsis on, lines that are too wide should be shortened separately, and text that is too tall should end in an ellipsis on the last line that fits. Text that fits, DrawnText and labels without Elipsis must stay as they are.

The present shortening is a single condition in paintEvent. If FElipsis is set and FWordWrap is not, FText goes through elidedText with the width of the draw rectangle. Otherwise FDrawnText is drawn as it stands. The comment there says outright that wrapped text is not shortened, so SetElipsis(true) on a wrapping label changes nothing on screen.

For a wrapping label this matters when something other than the text decides the height. That is the case with AutoSize off, when a container docks the label at its left or right side, and for FXAlign::Client, where DoAutoSize returns before it fits anything. TextFlags adds Qt::TextDontClip for wrapped text, so drawText keeps going past the rectangle until the widget's own edge cuts it off. The reader sees a sentence stop halfway, with no hint that there is more.

The unwrapped branch has a different fault. elidedText treats its argument as one line and adds up the advances of all characters, whereas drawText starts a new line at each newline. Two short lines can therefore be judged too wide together although each fits alone. The setup program turns Elipsis on for its error text, and an error message is a likely place for a line break.

Suppose a font gives every character an advance of 8 pixels, a line height of 16 and no leading, and the draw area is 100 by 32. The unwrapped text "Setup failed\nError 5" has lines of 96 and 56 pixels, and both lines fit the height. Today elidedText sees at least 152 pixels, reserves 8 for the ellipsis and returns "Setup faile…", so the second line disappears completely. With the new code each line is compared with 100 on its own, neither changes, and the original text is drawn.

Now take the wrapped text "The download could not be completed" in the same area. It breaks into "The download", "could not be" and "completed", which need 48 pixels. Today all three lines are drawn, and with centred vertical alignment they stick out 8 pixels at the top and at the bottom. In the new code the third line would end at 48, which is more than 32, so the text is cut after the second line. "could not be…" would take 104 pixels, so elidedText trims it to "could not b…", and the label shows two whole lines.

The core of the solution is to find the same lines that drawText would find. I use QTextLayout for this, with the default word wrapping of QTextOption. BreakLines adds ascent and descent for each line, then the font's leading, and rounds the next top up to a whole pixel, because as far as I know drawText spaces its lines that way. Dividing the height by lineSpacing would be shorter. It would go wrong as soon as a fallback font makes one line taller, which is quite possible with Chinese or Japanese text.

I also considered searching for the longest prefix whose boundingRect fits, since DoAutoSize already measures wrapped text like that. It would solve the height but not a single word that is wider than the label: the search would either ignore that word or throw away everything after it. Working line by line treats both cases alike. A word that is too wide gets its own ellipsis, and the lines below it stay.

Accelerator characters need care. With Qt::TextShowMnemonic an ampersand is not drawn and the character after it is, so the laid-out string is shorter than the source. ToLayoutText therefore records for each remaining character where it starts in the source, and an ampersand belongs to the character that follows it. The slices taken from the source keep "&F" or "&&" together, and both elidedText and drawText still receive the ampersands they expect. As the mnemonic flag is needed in three places, a small helper supplies it to TextFlags, DoAutoSize and the shortening.

Line ends need a distinction as well. A wrapped line carries the space at which it was broken, and counting that space could make a fitting line look too wide, so trailing spaces are removed when wrapping. For unwrapped text only the newline is removed. A single unwrapped line with trailing spaces thus reaches elidedText unchanged and gives exactly the result it gives now.

Rounding matters for labels that fit themselves. For unwrapped text DoAutoSize takes the size from QFontMetrics::size, which probably rounds a fractional height to the nearest integer, while the sum of the line heights may keep its fraction. Comparing the exact bottom with the area could cut the last line of a label that was sized for its text. I compare the rounded bottom instead, which tolerates less than a pixel.

Some limits are deliberate. The first line is always kept, even in an area lower than one line, because an empty label would be worse than a clipped one. If only spaces or line breaks remain below the last fitting line, no ellipsis is added, since nothing readable is lost. If the last fitting line is itself blank, the ellipsis stands alone on it, which still says correctly that more text follows.

When the text is shortened, its lines are already broken and are joined with newlines. I then draw without Qt::TextWordWrap, so that drawText cannot break a line again that only just fits. When nothing is shortened, ShortenText returns the text it was given, and drawText gets the same string and flags as with Elipsis off. That covers wrapped text that fits, and with Elipsis off the shortening is not called at all.

I keep all of this at paint time and do not store the shortened text in FDrawnText. The test support code compares DrawnText with DrawRect and TextFlags to judge whether a caption fits, and a shortened string there would hide the overflow it looks for. It also means that SetElipsis still only needs to repaint, and that a resize needs no extra step, because the repaint that follows shortens the text for the new size. The cost is one text layout per paint for labels with Elipsis on, which is small for label-sized text.

Tests should render the label, because DrawnText intentionally does not show the result. One case gives a wrapping label with AutoSize off a height of two lines and a text of three, and checks that the rendering equals that of the expected two-line string. A second uses two short unwrapped lines in an area that holds each of them, and expects the same picture with Elipsis on and off. Further cases worth pinning down are a word wider than the label, a text with an accelerator near the cut, a trailing newline, and DrawnText staying whole.

@@ -2,14 +2,127 @@
  * Measures, wraps and draws a text label that paints no background. Changes that affect the text's
  * size go through TextChanged, which fits the bounds, then redoes the wrapping, then repaints;
  * alignment, colour and offset changes only repaint. The wrapping results are kept in FDrawnText
- * and FWrapWidth, which painting reads. FSizing marks a resize started by the label itself, so
+ * and FWrapWidth, which painting reads. With FElipsis painting also shortens the text to its area,
+ * line by line, and stores nothing of that. FSizing marks a resize started by the label itself, so
  * that fitting does not call itself again.
  */
 #include "fluent_kit/QFX.TextBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Wide enough that a line laid out in it ends only at a line break.
+constexpr qreal UnwrappedWidth = 0x01000000;
+
+// Without the flag an ampersand is drawn as it stands; with it, "&File" shows an underlined F.
+int MnemonicFlag(bool showAccelChar)
+{
+    return showAccelChar ? Qt::TextShowMnemonic : 0;
+}
+
+// A text the way QTextLayout has to get it to break it where drawText does.
+struct LayoutText {
+    QString Plain; // without the ampersands that are not drawn, line breaks as line separators
+    // Where each character of Plain starts in the source text, and the source's length at the end.
+    // An ampersand that is not drawn belongs to the character after it.
+    std::vector<qsizetype> Source;
+};
+
+LayoutText ToLayoutText(const QString& text, bool showAccelChar)
+{
+    LayoutText result;
+    result.Plain.reserve(text.size());
+    result.Source.reserve(std::size_t(text.size()) + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        // "&&" stands for one ampersand, so the character after the first one is always kept.
+        if (showAccelChar && text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        const QChar c = text.at(i);
+        result.Plain += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+        result.Source.push_back(start);
+    }
+    result.Source.push_back(text.size());
+    return result;
+}
+
+// line without the line break that ends it and, when wrapped, without the spaces it was broken
+// at: those take no room on the line and must not make it look too wide.
+QString WithoutLineEnd(QString line, bool wrap)
+{
+    while (!line.isEmpty() && (line.back() == QLatin1Char('\n') || (wrap && line.back().isSpace())))
+        line.chop(1);
+    return line;
+}
+
+struct BrokenText {
+    QStringList Lines; // the lines that fit the height, ampersands included
+    bool Cut = false;  // whether readable text is left below them
+};
+
+// Breaks text into the lines drawText would draw in size, down to the last one that fits. The
+// first line is kept even where the height is too small for it.
+BrokenText BreakLines(const QFont& font, const QString& text, const QSize& size, bool wrap, bool showAccelChar)
+{
+    const LayoutText source = ToLayoutText(text, showAccelChar);
+    const qreal leading = QFontMetricsF(font).leading();
+    const qreal lineWidth = wrap ? qreal(qMax(0, size.width())) : UnwrappedWidth;
+    BrokenText result;
+    QTextLayout layout(source.Plain, font);
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const int start = line.textStart();
+        // Summed up line by line, because a fallback font can make single lines taller.
+        const qreal bottom = top + line.ascent() + line.descent();
+        // Rounded like the size that DoAutoSize gets for unwrapped text, so that a fraction of a
+        // pixel does not cost a fitted label its last line.
+        if (!result.Lines.isEmpty() && qRound(bottom) > size.height()) {
+            result.Cut = !source.Plain.mid(start).trimmed().isEmpty();
+            break;
+        }
+        const qsizetype from = source.Source[std::size_t(start)];
+        const qsizetype to = source.Source[std::size_t(start + line.textLength())];
+        result.Lines += WithoutLineEnd(text.mid(from, to - from), wrap);
+        // drawText starts its lines on whole pixels.
+        top = std::ceil(bottom + leading);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// text shortened to size: a line that is too wide ends in an ellipsis, and so does the last line
+// that fits when there is more text below it. Shortened text has its lines broken already; text
+// that fits is returned as it is.
+QString ShortenText(const QFont& font, const QString& text, const QSize& size, bool wrap, bool showAccelChar)
+{
+    const QFontMetrics metrics(font);
+    BrokenText broken = BreakLines(font, text, size, wrap, showAccelChar);
+    bool shortened = broken.Cut;
+    // Added before the widths are checked, so that the ellipsis itself has to fit as well.
+    if (broken.Cut)
+        broken.Lines.last() += QChar(0x2026);
+    for (QString& line : broken.Lines) {
+        const QString fitted =
+            metrics.elidedText(line, Qt::ElideRight, size.width(), MnemonicFlag(showAccelChar));
+        shortened = shortened || fitted != line;
+        line = fitted;
+    }
+    return shortened ? broken.Lines.join(QLatin1Char('\n')) : text;
+}
+
+} // namespace
 
 FXTextBox::FXTextBox(QWidget* parent)
     : FXCustomControl(parent)
@@ -98,6 +211,7 @@
     if (FElipsis == elipsis)
         return;
     FElipsis = elipsis;
+    // Painting does the shortening; the measured size and the wrapping are those of the whole text.
     update();
 }
 
@@ -116,8 +230,7 @@
 
 int FXTextBox::TextFlags() const
 {
-    // Without the flag an ampersand is drawn as it stands; with it, "&File" shows an underlined F.
-    int flags = FShowAccelChar ? Qt::TextShowMnemonic : 0;
+    int flags = MnemonicFlag(FShowAccelChar);
     if (FWordWrap)
         flags |= Qt::TextWordWrap | Qt::TextDontClip;
     switch (FHorzLayout) {
@@ -168,6 +281,7 @@
 {
     const int width = TextRect().width();
     const bool wraps = FWordWrap && width > 0;
+    // Always the whole text, also with Elipsis, so that DrawnText still tells whether it fits.
     FDrawnText = wraps ? FXWrapText(font(), FText, width) : FText;
     // Works on FDrawnText, so the text must be wrapped first. A width of 0 makes DrawRect use the
     // whole text rectangle.
@@ -189,7 +303,7 @@
         // flags do not matter.
         text = metrics.boundingRect(QRect(0, 0, qMax(1, area.width()), 100000), TextFlags(), FText).size();
     } else {
-        text = metrics.size(FShowAccelChar ? Qt::TextShowMnemonic : 0, FText);
+        text = metrics.size(MnemonicFlag(FShowAccelChar), FText);
     }
     text += QSize(2 * FInnerMargin, 2 * FInnerMargin);
     // 2. Add the padding.
@@ -204,7 +318,8 @@
     case FXAlign::Right:
         wanted.setHeight(height());
         break;
-    // The container decides both dimensions, so there is nothing to fit.
+    // The container decides both dimensions, so there is nothing to fit. Text that is too large
+    // for them is shortened in paintEvent when Elipsis is on.
     case FXAlign::Client:
         return;
     case FXAlign::None:
@@ -250,19 +365,24 @@
     painter.setPen(FXToQColor(TextColor()));
     const QRect area = DrawRect().translated(FDrawOffset);
     QString shown = FDrawnText;
-    // Shortened at paint time from the full text, so it fits the present width without any stored
-    // state. Wrapped text is not shortened.
-    if (FElipsis && !FWordWrap)
-        shown = painter.fontMetrics().elidedText(FText, Qt::ElideRight, area.width(),
-                                                 FShowAccelChar ? Qt::TextShowMnemonic : 0);
-    painter.drawText(area, TextFlags(), shown);
+    int flags = TextFlags();
+    // Shortened at paint time from the full text, so it fits the present area without any stored
+    // state.
+    if (FElipsis) {
+        shown = ShortenText(font(), FDrawnText, area.size(), FWordWrap, FShowAccelChar);
+        // Shortened text brings its own line breaks; wrapping it again could only add a line.
+        if (shown != FDrawnText)
+            flags &= ~Qt::TextWordWrap;
+    }
+    painter.drawText(area, flags, shown);
 }
 
 void FXTextBox::resizeEvent(QResizeEvent* event)
 {
     FXCustomControl::resizeEvent(event);
     // A new width changes the line breaks and with them the height; unwrapped text measures the
-    // same at any size.
+    // same at any size. Elipsis needs nothing here, because the repaint after a resize shortens
+    // the text anew.
     if (FWordWrap) {
         DoAutoSize();
         UpdateWrapping();
